Every relayed device in the demo world reports the Frankfurt relay, however long its round trip. Relayed devices should be spread over several relay locations that fit their round-trip times, so the demo shows how the app presents different relays. Short round trips stay on Frankfurt.

addDevice builds a ConnectionJson for each online device. It sets the round trip from d.rttMs, and for a "relay" connection it writes the literals "fra" and "Frankfurt". DeviceSeed has no field for a relay, so a seed cannot ask for a different one. A relayed device at 38 ms and one at 80 ms therefore name the same relay, and a screen that shows or compares relays has only one value to work with.

One option is to add a region and a name to DeviceSeed. That would mean two more strings to keep in step across the seed rows, and any row left alone would still say Frankfurt. The seed already carries rttMs, which is a fair stand-in for distance, so I prefer to derive the relay from it in a small helper next to DeviceSeed. Every relayed device that goes through addDevice then gets a relay consistent with its round trip, and the rows themselves stay untouched. The helper returns the region code and the display name together, so the two cannot drift apart.

The limits are strict upper bounds: below 50 ms gives Frankfurt, from 50 up to but not including 75 gives New York, and 75 or more gives Dubai. With "relay" and 38, the result is "fra" and "Frankfurt" both today and afterwards. With "relay" and 80, today's result is "fra" and "Frankfurt", while the new one is "dxb" and "Dubai". A relayed seed at 61 moves to "nyc" and "New York". Direct connections still get no relay keys, because the comparison with "relay" stays, and offline devices still skip the whole block.

The traffic figures depend only on serial, so they do not move. The comment on rttMs should say that the value now also selects the relay, since changing a number in a seed can change the reported location. A test should pin 49, 50, 74 and 75 for relayed devices, and check that a direct device has no relay region. I still have to check whether any existing test expects Frankfurt for a relayed device with a longer round trip.

@@ -50,9 +50,22 @@
   const char* kind;
   bool online;
   const char* connection;  // direct or relay while online
-  int rttMs;
+  int rttMs;                    // also picks the relay, see relayFor
   std::chrono::hours lastSeen;  // before now, while offline
 };
+
+struct RelaySeed {
+  const char* region;
+  const char* name;
+};
+
+// A longer round trip stands for a relay further away, so the relayed devices do not all name the
+// same one.
+RelaySeed relayFor(int rttMs) {
+  if (rttMs < 50) return {"fra", "Frankfurt"};
+  if (rttMs < 75) return {"nyc", "New York"};
+  return {"dxb", "Dubai"};
+}
 
 }  // namespace
 
@@ -172,8 +185,10 @@
     if (d.online) {
       ConnectionJson connection(d.connection);
       connection.rttMs(d.rttMs);
-      if (std::string(d.connection) == "relay")
-        connection.relayRegion("fra").relayName("Frankfurt");
+      if (std::string(d.connection) == "relay") {
+        const RelaySeed relay = relayFor(d.rttMs);
+        connection.relayRegion(relay.region).relayName(relay.name);
+      }
       dev.data.connection(connection)
           .trafficToday(180'000'000LL * (serial % 7 + 1), 42'000'000LL * (serial % 5 + 1));
     }
